The browser mouse filter test counts button messages in one log shared by all its windows. A right release that lands in the wrong window therefore looks the same as one that reaches the page. The test also never tries the middle button, a right click beside the page while the page has the focus, or the focus returning to the page.

Make the test show which window received which button messages and in what order, and cover those three situations. The existing expectations must hold at least as strictly as before, and the test's windows must go away even when it stops early.

The test proves a narrow rule: while the document window has the keyboard focus, the release of the right button is swallowed and other button messages pass. It does this with real windows and synthesised clicks, so its value depends on how precisely it observes what arrives. At present the observation is four counters in a single global `mouseLog`, and `loggingProc` increments them without looking at its `hwnd` argument.

That matters most in the second half. The comment there says the release gets through, even over the page, and the check waits for `mouseLog.rightUp` to become 1. Suppose the page got the press but the release went to its parent `top`. `rightUp` would still be 1 and `rightDown` would still be 2, so the test would pass although the page never saw the release. The claim in the comment is stronger than what the counters can show.

The counters also lose order. In the first half they say that one left press, one left release and one right press arrived, but not in which sequence. A list of messages per window answers both questions at once, and an equality check on the whole list also catches an extra message without a separate assertion for each button.

So I replace the log with a `LoggingWindow` class that owns its window handle and a `std::vector<UINT>` of button messages, named `MouseMessages`. The window procedure becomes a static member and finds its object through `GWLP_USERDATA`. I considered keeping free functions and a global map from `HWND` to a list, but entries in such a map would outlive their windows, and a handle value can be reused. A record that lives and dies with its window avoids that.

The existing comment warns that other tests use the window class too, presumably the document window class in particular. If the class itself were registered with a procedure that reads user data as a `LoggingWindow`, a window made by another test could be misread. I therefore register the class with `DefWindowProcW` and give only the individual window the recording procedure. The user data is set before the procedure is switched, so the recorder always finds its object and needs no null check.

The vector needs no atomics. A window procedure runs on the thread that created the window, and here that is the test thread, which is also the thread that pumps messages and evaluates the predicates. Using `std::atomic` for these counters suggested a concurrency that does not exist in this part of the test.

Waiting needs care, because the interesting result is an absent message. The present code waits up to 3000 ms for the press and then pumps another 200 ms so that a stray release can arrive. I keep both numbers but move them into `settledMessages`, which waits for an expected count, pumps the extra 200 ms and hands out the record. Taking the record also empties it, so each step compares only its own clicks. If the expected count never arrives, the helper returns what it has and the comparison fails with the actual list.

For the first step I add a middle click after the left and right ones. With the filter working, the page receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, which is 513, 514, 516, 519 and 520. If the right release slipped through, 517 would appear after 516 and the lists would differ. Under the present code a middle click would go to `DefWindowProcW` and leave no trace in any counter.

The second new step checks that the focus decides, not the window under the cursor. The filter's interface describes it that way: every mouse event of the browser's thread is shown to a rule that receives the message, the class of the focused window and the class of the document window. A right click beside the page should therefore lose its release too. The target has to be inside the same top-level window, because clicking a different, inactive top-level window would activate it and move the focus before the release arrives.

For that I need room next to the page. Today the page is 200 by 200 and fills `top`. I pass width and height to each window, make the page the upper half, 200 by 100, and place a `panel` child in the lower half. `click` aims at the centre of the window rectangle, so with `top` at (100,100) the page is clicked at (200,150) and the panel at (200,250). The expected record for the panel is just `WM_RBUTTONDOWN`, followed by a check that the focus is still in the document window. None of the logging windows takes the focus on a click, so it should remain there.

In the third step the focus moves to `other`. I first right click `other` itself, which keeps the focus where it is, and expect 516 and 517 there. Then the existing click on the page expects the same pair in the page's own record. In the scenario I described earlier, with the release delivered to `top`, the page's list would hold only 516, and the comparison would fail where `rightUp` equal to 1 used to succeed. I also check that nothing from the click on the page ended up in `other`.

The last step gives the focus back to the page and right clicks it once more. The release must disappear again, which shows that the filter evaluates the focus at each event and is not switched off by the first time the focus leaves. At the end `top` should have recorded no button message, because its two children cover it completely. That check would expose a message delivered to the parent in any of the steps.

I keep all of this in one test instead of splitting it into four. The installation is documented as written once, and whether a second installation in the same process behaves identically still has to be checked. One installation with several steps avoids relying on that, and the existing test name still describes the whole sequence.

Cleanup becomes simpler as well. Now `DestroyWindow` for `other` and `top` is reached only when the test runs to its last lines, so a failed `ASSERT_NE` on the hook leaves visible windows behind. With `LoggingWindow` the destructors run on that path too. The children are declared after `top`, so they are destroyed before it, and the platform is declared before all of them and outlives them. Clearing `services().mouse` stays the final statement, since the platform is still freed when the test ends.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hooks/hotkeys_win32.h"
 #include "hooks/mouse_filter.h"
@@ -87,56 +89,70 @@
   EXPECT_EQ(snapshot[0], 0);
 }
 
-// A window that records which mouse messages reach it.
-struct MouseLog {
-  // Atomic because the pump predicates read these while the window procedure counts.
-  std::atomic<int> leftDown{0}, leftUp{0}, rightDown{0}, rightUp{0};
+// Mouse button messages in the order in which a window received them.
+using MouseMessages = std::vector<UINT>;
+
+// A visible window that records which mouse button messages reach it, destroyed with the object.
+// The record needs no lock: the window procedure runs on the thread that created the window.
+class LoggingWindow {
+ public:
+  LoggingWindow(const wchar_t* className, HWND parent, int x, int y, int w, int h);
+  ~LoggingWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  LoggingWindow(const LoggingWindow&) = delete;
+  LoggingWindow& operator=(const LoggingWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  std::size_t count() const { return messages_.size(); }
+  // Hands out the record and starts an empty one.
+  MouseMessages take() { return std::exchange(messages_, {}); }
+
+ private:
+  static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+  HWND hwnd_ = nullptr;
+  MouseMessages messages_;
 };
-// A single global log, shared by every logging window, so the plain window procedure can reach it.
-MouseLog mouseLog;
-
-LRESULT CALLBACK loggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+
+LRESULT CALLBACK LoggingWindow::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
-      ++mouseLog.leftDown;
-      return 0;
     case WM_LBUTTONUP:
-      ++mouseLog.leftUp;
-      return 0;
     case WM_RBUTTONDOWN:
-      ++mouseLog.rightDown;
-      return 0;
     case WM_RBUTTONUP:
-      ++mouseLog.rightUp;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      reinterpret_cast<LoggingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))
+          ->messages_.push_back(msg);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
 
-HWND loggingWindow(const wchar_t* className, HWND parent, int x, int y) {
+LoggingWindow::LoggingWindow(const wchar_t* className, HWND parent, int x, int y, int w, int h) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &loggingProc;
+  wc.lpfnWndProc = &DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = className;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A second registration of the same name fails, and CreateWindowExW then uses the class that is
   // already registered.
   RegisterClassExW(&wc);
-  HWND window =
-      CreateWindowExW(0, className, L"", parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE, x,
-                      y, 200, 200, parent, nullptr, wc.hInstance, nullptr);
-  // Other tests use the class too: the procedure is this window's own.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&loggingProc));
-  return window;
+  hwnd_ = CreateWindowExW(0, className, L"", parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE,
+                          x, y, w, h, parent, nullptr, wc.hInstance, nullptr);
+  // Other tests use the class too: the procedure is this window's own. The object is stored first
+  // because the procedure looks it up.
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingWindow::proc));
 }
 
 // Puts the cursor at the centre of the window rectangle, so a window from (100,100) to (300,300)
 // is clicked at (200,200), then sends the press and release as one batch at that position.
-void click(HWND target, DWORD down, DWORD up) {
+void click(const LoggingWindow& target, DWORD down, DWORD up) {
   RECT rc;
-  GetWindowRect(target, &rc);
+  GetWindowRect(target.hwnd(), &rc);
   SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
@@ -145,47 +161,67 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+// Waits for `expected` messages in the window's record, then pumps a further 200 ms so that a
+// stray message has time to arrive, and takes the record.
+MouseMessages settledMessages(LoggingWindow& window, std::size_t expected) {
+  test::pumpUntil([&] { return window.count() >= expected; }, 3000);
+  test::pumpUntil([] { return false; }, 200);
+  return window.take();
+}
+
 // The filter reaches the hook platform through services(), so this must be set before
 // InstallBrowserMouseFilter.
 TEST(BrowserMouseFilter, SwallowsOnlyTheRightReleaseWhileTheDocumentWindowHasTheFocus) {
   std::unique_ptr<MouseHookPlatform> platform = createWin32MouseHookPlatform();
   services().mouse = platform.get();
 
-  HWND top = loggingWindow(L"ZandrelTestTop", nullptr, 100, 100);
-  HWND page = loggingWindow(L"Internet Explorer_Server", top, 0, 0);
-  HWND other = loggingWindow(L"ZandrelTestOther", nullptr, 400, 100);
-  ASSERT_TRUE(top && page && other);
-  InstallBrowserMouseFilter(reinterpret_cast<WindowHandle>(page));
+  // The page is the upper half of top and the panel the lower half, so together they cover it.
+  LoggingWindow top(L"ZandrelTestTop", nullptr, 100, 100, 200, 200);
+  LoggingWindow page(L"Internet Explorer_Server", top.hwnd(), 0, 0, 200, 100);
+  LoggingWindow panel(L"ZandrelTestPanel", top.hwnd(), 0, 100, 200, 100);
+  LoggingWindow other(L"ZandrelTestOther", nullptr, 400, 100, 200, 200);
+  ASSERT_TRUE(top.hwnd() && page.hwnd() && panel.hwnd() && other.hwnd());
+  InstallBrowserMouseFilter(reinterpret_cast<WindowHandle>(page.hwnd()));
   ASSERT_NE(CurrentMouseFilter().hook, 0u);
   EXPECT_EQ(CurrentMouseFilter().thread, GetCurrentThreadId());
   EXPECT_EQ(CurrentMouseFilter().process, GetCurrentProcessId());
 
   // SetFocus only works once the window's top-level window is in the foreground.
-  SetForegroundWindow(top);
-  SetFocus(page);
+  SetForegroundWindow(top.hwnd());
+  SetFocus(page.hwnd());
   EXPECT_EQ(focusClass(), L"Internet Explorer_Server");
   click(page, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   click(page, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  // After the press arrives, a further 200 ms pump gives a stray release time to arrive before it
-  // is counted as 0.
-  EXPECT_TRUE(test::pumpUntil([] { return mouseLog.rightDown.load() == 1; }, 3000));
-  test::pumpUntil([] { return false; }, 200);
-  EXPECT_EQ(mouseLog.leftDown, 1);
-  EXPECT_EQ(mouseLog.leftUp, 1);
-  EXPECT_EQ(mouseLog.rightUp, 0);  // swallowed: the page never opens its menu
+  click(page, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  // Only the right release is missing: it is swallowed, so the page never opens its menu.
+  EXPECT_EQ(settledMessages(page, 5),
+            (MouseMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                           WM_MBUTTONUP}));
+
+  // The focus decides, not the window under the cursor: beside the page the release is swallowed
+  // too. The panel is in the active top-level window, so the click leaves the focus alone.
+  click(panel, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  EXPECT_EQ(settledMessages(panel, 1), (MouseMessages{WM_RBUTTONDOWN}));
+  EXPECT_EQ(focusClass(), L"Internet Explorer_Server");
 
   // The focus elsewhere: the release gets through, even over the page.
-  SetForegroundWindow(other);
-  SetFocus(other);
+  SetForegroundWindow(other.hwnd());
+  SetFocus(other.hwnd());
   EXPECT_EQ(focusClass(), L"ZandrelTestOther");
+  click(other, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  EXPECT_EQ(settledMessages(other, 2), (MouseMessages{WM_RBUTTONDOWN, WM_RBUTTONUP}));
   click(page, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  EXPECT_TRUE(test::pumpUntil([] { return mouseLog.rightUp.load() == 1; }, 3000));
-  // The press passes in both cases; only the release depends on where the focus is.
-  EXPECT_EQ(mouseLog.rightDown, 2);
-
-  // The page window is a child of top and is destroyed with it.
-  DestroyWindow(other);
-  DestroyWindow(top);
+  EXPECT_EQ(settledMessages(page, 2), (MouseMessages{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(other.count(), 0u);
+
+  // The focus back in the page: the press still passes and the release is swallowed again.
+  SetForegroundWindow(top.hwnd());
+  SetFocus(page.hwnd());
+  click(page, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  EXPECT_EQ(settledMessages(page, 1), (MouseMessages{WM_RBUTTONDOWN}));
+  // Its children cover top, so no button message was ever meant for it.
+  EXPECT_EQ(top.count(), 0u);
+
   // Cleared because platform is freed at the end of this test and later tests must not reach it.
   services().mouse = nullptr;
 }
